Make the configuration store safe against file operations that fail halfway. When a damaged configuration file is repaired and the new file cannot be saved, the user's file has already been removed. The next repair then finds nothing to read and starts from empty settings, although the readable ones could have been kept. A repair that fails should leave the damaged file in its place wherever possible, without an extra copy beside it. A read that breaks off partway currently passes for a complete one, and it should be reported as a store error instead.

EnsureInstalledSections repairs a damaged file in three steps: CopyAside makes a copy, QFile::remove deletes path_, and Commit writes a new file from the values in readable. The first two steps are checked, but nothing handles a failure of the third. If Commit raises, the exception leaves the function with path_ already deleted, and the only full version of the user's text is the copy, whose path is never returned.

The harm shows on the next call. IsDamaged returns false for a file that does not exist, so damaged is false, readable is cleared and a file with only the installed sections is written. Take a file with [SMTP], SmtpHost=mail.test and a stray line without an equals sign. Today, if the save fails, the first call raises and leaves no file, and a second call that can save writes one without SmtpHost and returns an empty copy path. With the change, the damaged file is back after the first failure. The second call therefore sees the damage again, carries SmtpHost over and returns the path of the copy.

I catch KestromError around Commit, move the copy back to path_ and rethrow, so the caller still gets the same error. The alternative is to write the new file under a temporary name and swap it in afterwards, but Commit works on path_ through QSettings, which also caches parsed files per path, so that would mean a second way of saving. Renaming is better than copying back, because a rename in the same folder normally needs no further disk space, and a full disk is a likely reason for the failure. It also leaves no copy behind, so repeated failures do not pile up copies.

QFile::rename does not overwrite an existing target, so path_ has to be removed first. A file can be there even though Commit failed, because the QSettings object may flush once more when it is destroyed during unwinding. That file holds at best what Commit managed to save, whereas the copy holds the user's whole text. If the rename fails as well, the copy stays beside the configuration, which is no worse than today. The condition on damaged matters: for an undamaged file there is no copy, and path_ must not be touched.

There is a smaller case just before this. CopyAside may succeed and QFile::remove(path_) may then fail. Both failures share one condition today, so the fresh copy is left behind although the original is still in place. I split the condition and delete the copy in the second case. Both branches still raise kStoreUnwritable.

The other gap is in IsDamaged, which uses the result of readAll without checking file.error(). Suppose a read of a 6000-byte file fails after 4096 bytes, and the cut falls after the equals sign of a line. The bytes that did arrive can look like valid text, so today the function returns false and Commit goes on. QSettings probably gets the same partial content, and saving it would lose the rest. With the change, the read error raises before QSettings opens the file for that operation.

Returning true for a failed read would be wrong, because EnsureInstalledSections would then try to copy aside and delete a file whose disk is failing. So IsDamaged takes the error number to raise: kStoreUnreadable from CheckReadable and EnsureInstalledSections, and kStoreUnwritable from Commit, matching what CheckReadable and Commit already raise for a damaged file. A file that cannot be opened at all still gives false. Commit catches that case through settings.status(), and CheckReadable tests isReadable() beforehand.

A test should make the save fail after the copy has succeeded, for instance with a process file-size limit between the size of the damaged file and that of the new one. It should check that kStoreUnwritable is raised, that path_ holds the original bytes, that no copy remains, and that a later call without the limit keeps SmtpHost. A successful repair must still return the path of its copy. The read error is harder to provoke portably; on Linux, a link to a file that opens but refuses reads would probably do. The application and the benchmarks that call EnsureInstalledSections need no change, because its signature and error numbers stay the same.

@@ -80,10 +80,14 @@
 // not UTF-8 text (UTF-16, say) and whatever follows a NUL byte; writing the
 // file again would lose that part of what the user wrote. Qt's own status
 // cannot tell: it is set only by the settings object that parsed the file.
-bool IsDamaged(const QString& path) {
+// A read that breaks off says nothing about the rest of the file, so it is
+// raised as the given error: taken for the whole file, the part that was read
+// could be written over all of it.
+bool IsDamaged(const QString& path, int readFailure) {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) Raise(readFailure);
     if (bytes.contains('\0')) return true;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
@@ -105,7 +109,7 @@
 void CheckReadable(const QString& path) {
     const QFileInfo file(path);
     if (file.exists() && !(file.isFile() && file.isReadable())) Raise(kStoreUnreadable);
-    if (IsDamaged(path)) Raise(kStoreUnreadable);
+    if (IsDamaged(path, kStoreUnreadable)) Raise(kStoreUnreadable);
 }
 
 // Qt keeps the parsed file for the whole process, unsaved changes included.
@@ -114,7 +118,7 @@
 template <typename Change>
 void Commit(const QString& path, Change&& change) {
     // A damaged file is written only after its repair has copied it aside.
-    if (IsDamaged(path)) Raise(kStoreUnwritable);
+    if (IsDamaged(path, kStoreUnwritable)) Raise(kStoreUnwritable);
     QSettings settings(path, QSettings::IniFormat);
     const Snapshot before = TakeSnapshot(settings);
     if (settings.status() != QSettings::NoError) Raise(kStoreUnwritable);
@@ -201,7 +205,7 @@
     : path_(std::move(path)), protection_(KeyFilePathFor(path_)) {}
 
 QString ConfigStore::EnsureInstalledSections() {
-    const bool damaged = IsDamaged(path_);
+    const bool damaged = IsDamaged(path_, kStoreUnreadable);
     Snapshot readable;
     {
         QSettings settings(path_, QSettings::IniFormat);
@@ -213,13 +217,30 @@
     if (damaged) {
         // The user's own text is kept whole beside the file written anew.
         copy = CopyAside(path_);
-        if (copy.isEmpty() || !QFile::remove(path_)) Raise(kStoreUnwritable);
-    }
-    Commit(path_, [&](QSettings& settings) {
-        for (const auto& [key, value] : readable) settings.setValue(key, value);
-        DropPlaceholders(settings);
-        for (const Installed& installed : kInstalled) Install(settings, installed);
-    });
+        if (copy.isEmpty()) Raise(kStoreUnwritable);
+        if (!QFile::remove(path_)) {
+            // The file itself is still in place: its copy serves nobody.
+            QFile::remove(copy);
+            Raise(kStoreUnwritable);
+        }
+    }
+    try {
+        Commit(path_, [&](QSettings& settings) {
+            for (const auto& [key, value] : readable) settings.setValue(key, value);
+            DropPlaceholders(settings);
+            for (const Installed& installed : kInstalled) Install(settings, installed);
+        });
+    } catch (const KestromError&) {
+        if (damaged) {
+            // The damaged file takes its place again, so that the next repair
+            // still finds its readable values. Whatever the failed save left
+            // there goes first: a rename replaces no file. Should the rename
+            // fail too, the copy stays where it is.
+            QFile::remove(path_);
+            QFile::rename(copy, path_);
+        }
+        throw;
+    }
     return copy;
 }
 
